The startup tests for postscan are uneven about what may occupy the place of a file it needs. A FIFO is tried for the parameter, area and door files, but a directory only for the door file, and symbolic links not at all. No test runs the unaltered little board either, so nothing shows that the failure cases start from one that works. Cover a FIFO, a directory, a dangling link and a link to a FIFO for each of the three files, a directory named with -A, links to the real files, and the plain board. Runs that stop should also be held to the same checks.

The failure table covers three files that postscan needs at its start: KORVALE.PRM, MSGAREA.QOR and KORVALE.SYS. For each of them it has a case with a FIFO in the file's place. Only KORVALE.SYS has a case with a directory there, and none of these cases uses a symbolic link. The outcome I care about is the same for all three files, so the choice of which obstacle goes with which file is accidental.

The rule itself belongs to the layer below. DiskInterface::open says that only a regular file, or a link to one, opens, and for kStream a pipe too, that anything else fails, and that opening never waits. readParamFile goes through DosFiles, which repeats the rule. The area file and the door file are probably opened through DosFiles as well, since a FIFO in either place is already expected to produce the same message as a missing file. A test at program level should therefore pin the rule for each file, because each file could be opened by a different call with its own way of reporting failure.

There is a second gap. Every failure case expects exit code 1, and all but the one with no parameter file prepare a board, but no test says that the same board, left alone, gets past its start. If buildBoard ever wrote a board that is broken in some other way, some failure cases might go on passing for the wrong reason. A positive control next to the failure cases closes that, and it also gives the link cases something to compare with.

I could simply append more entries to the table. That would take an entry of at least four lines for every pair of obstacle and file, with the same three messages repeated each time, and it would leave the unevenness easy to bring back. The two dimensions are independent, so I prefer two lists and a nested loop. A list called kStartupFiles holds each file's name and the text that follows the opening when that file cannot be opened. A local list of stand-ins holds a label and a function that puts the obstacle in place.

With the nested loop, the FIFO entries and the directory entry in the table become redundant. Their four combinations are all among the twelve that the loop runs, with the same expected output and exit code and with the same check that standard error is empty. Moving them loses no check. The table keeps the cases that do not fit the grid, such as a missing file given to -A.

The helper replaceByFifo goes too, since the loop does its work. It ignores the result of std::remove, and its ASSERT_EQ on mkfifo ends only the helper, so after a failed setup the caller still starts the program and piles further output on the real failure. In the loop, both the removal and the making of the stand-in are asserted in the test body, so a setup that fails ends the test before postscan runs.

The four stand-ins are chosen to differ in what the host reports. A FIFO and a directory are visibly not regular files. A dangling link has a name in the directory but nothing behind it, so a lookup of the name succeeds while the open fails. A link to a FIFO is the case where a check of the directory entry alone is not enough: the disk interface reports a symbolic link in a listing as kUnknown, and only opening it finds out what it is. Such a run must end with the message and must not wait for a writer.

Two examples show the difference. With a directory called KORVALE.PRM on the board, the present table has no case at all, so a regression there would pass unnoticed. The new loop expects the opening followed by "ERROR:  Unable to open KORVALE.PRM\r\n" and exit code 1. With MSGAREA.QOR as a link to the absent NOWHERE.DAT, there is again no case today. The loop expects "Reading KORVALE.PRM\r\nMSGAREA.QOR Not found!\r\n" after the opening, because the parameter file is intact and its Reading line comes first.

The rule has a positive side that deserves a test of its own. A link to a regular file counts as the file, so a sysop may keep the real files elsewhere. For each startup file, I rename it to TARGET, put a link with the original name in its place and expect a normal start. Without this, an implementation that refused every link would satisfy the whole grid.

What counts as a normal start needs care. The expected text is the opening, then "Reading KORVALE.PRM", then "Reading .\KORVALE.SYS", one directly after the other, together with exit code 0. The shared test header already describes the local screen of a run this way in kLocalOpening, so I use that constant rather than a second copy. I search for it in the output instead of comparing the whole output, because what follows is the search itself, which is not the subject here. I also make no claim about standard error for a run that succeeds.

The option -A takes a name from the command line, so it can name a directory as easily as a missing file. I add that to the table, beside the case of the missing OTHER.PRM. A directory SETUP passed as the option's value must give "ERROR:  Unable to open SETUP\r\n", with the name as it was given. This belongs in the table and not in the grid, because the default parameter file stays intact and only the argument differs.

The checks for a run that stops are written out three times at present. The table's loop checks the output, the exit code and standard error, while the long-name test and the drive-letter test check only the first two. One helper, expectStopped, makes these places agree. The two tests that gain the check on standard error end in the same kinds of failure as the table's cases, for which an empty standard error is already required, so I expect them to meet it.

Each combination gets a fresh TempDir, as the table's cases do, so a FIFO or link from one round cannot affect the next. The trace names both the stand-in and the file, which matters when one of twelve runs fails. The link targets are relative names, so they resolve inside the board's own directory wherever the temporary directory happens to be.

The includes need unistd.h for symlink, while mkfifo and mkdir come from sys/stat.h, which is there already. I also name map, string and vector directly, since the file uses those types and the new list adds to that use. No program code changes: the new cases state behaviour that the file layer already promises. What they pin down is that all three startup files follow that promise, with their own messages and exit codes.

@@ -1,9 +1,13 @@
 // POSTSCAN from its start to the caller: options, help, and the files it needs first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/line_board.h"
 #include "tests/postscan_opening.h"
@@ -13,6 +17,18 @@
 
 namespace korvale {
 namespace {
+
+// A file the run needs at its start, and what follows the opening when it cannot be opened on the
+// little board.
+struct StartupFile {
+  std::string name;
+  std::string failure;
+};
+const std::vector<StartupFile> kStartupFiles = {
+    {"KORVALE.PRM", "ERROR:  Unable to open KORVALE.PRM\r\n"},
+    {"MSGAREA.QOR", "Reading KORVALE.PRM\r\nMSGAREA.QOR Not found!\r\n"},
+    {"KORVALE.SYS", "Reading KORVALE.PRM\r\n.\\KORVALE.SYS Not found!\r\n"},
+};
 
 // A complete little board for a caller at the local keyboard.
 void buildBoard(const BoardBuilder& board, const std::string& homePath = ".\\") {
@@ -28,14 +44,19 @@
   board.writeFile("KVSTATS.QOR", "stats");
 }
 
-// The little board with a FIFO in the place of one of its files.
-void replaceByFifo(const BoardBuilder& board, const std::string& name) {
-  // The whole board is built first, so the FIFO is the only thing that differs.
-  buildBoard(board);
-  // The file is removed first because mkfifo fails on a path that already exists; the ASSERT then
-  // stops only this helper.
-  std::remove(board.path(name).c_str());
-  ASSERT_EQ(::mkfifo(board.path(name).c_str(), 0666), 0);
+// A run that stops at its start: the opening, then tail, exit code 1 and nothing on standard
+// error.
+void expectStopped(const ProgramResult& r, const std::string& tail) {
+  EXPECT_EQ(r.output, kPostscanOpening + tail);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.errors.empty()) << r.errors;
+}
+
+// A run of the little board that gets past its start: the parameter file and the door file are
+// read directly after the opening, and the exit code is 0.
+void expectStarted(const ProgramResult& r) {
+  EXPECT_NE(r.output.find(kLocalOpening), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 // Runs postscan with the board's root as the working directory, no input and a 30-second limit.
@@ -51,6 +72,27 @@
   const ProgramResult r = runPostscan(BoardBuilder(dir.path()), {"-R", "?", "-Xjunk"});
   EXPECT_EQ(r.output, kPostscanOpening + kHelpLines);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// The board that the failure cases below spoil is complete before they do.
+TEST(PostscanStartup, TheCompleteBoardStarts) {
+  TempDir dir;
+  const BoardBuilder board(dir.path());
+  buildBoard(board);
+  expectStarted(runPostscan(board, {}));
+}
+
+TEST(PostscanStartup, ALinkToAFileIsAsGoodAsTheFile) {
+  for (const StartupFile& file : kStartupFiles) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    const BoardBuilder board(dir.path());
+    buildBoard(board);
+    ASSERT_EQ(std::rename(board.path(file.name).c_str(), board.path("TARGET").c_str()), 0);
+    // The link's target is relative to the board's root, where the link is.
+    ASSERT_EQ(::symlink("TARGET", board.path(file.name).c_str()), 0);
+    expectStarted(runPostscan(board, {}));
+  }
 }
 
 // Each case starts from an empty directory, prepares it, and expects the opening, one failure
@@ -74,6 +116,13 @@
        [](const BoardBuilder& b) { buildBoard(b); },
        {"-A", "OTHER.PRM"},
        "ERROR:  Unable to open OTHER.PRM\r\n"},
+      {"-A names a directory",
+       [](const BoardBuilder& b) {
+         buildBoard(b);
+         b.makeDirectory("SETUP");
+       },
+       {"-A", "SETUP"},
+       "ERROR:  Unable to open SETUP\r\n"},
       {"read-only parameter file",
        [](const BoardBuilder& b) {
          buildBoard(b);
@@ -103,29 +152,6 @@
          buildBoard(b);
          // The door file's message names it with the home path in front: ".\" here.
          std::remove(b.path("KORVALE.SYS").c_str());
-       },
-       {},
-       "Reading KORVALE.PRM\r\n.\\KORVALE.SYS Not found!\r\n"},
-      // What stands where a file belongs is a file that cannot be opened; a FIFO never waits.
-      {"a FIFO in the parameter file's place",
-       [](const BoardBuilder& b) { replaceByFifo(b, "KORVALE.PRM"); },
-       {},
-       "ERROR:  Unable to open KORVALE.PRM\r\n"},
-      {"a FIFO in the area file's place",
-       [](const BoardBuilder& b) { replaceByFifo(b, "MSGAREA.QOR"); },
-       {},
-       "Reading KORVALE.PRM\r\nMSGAREA.QOR Not found!\r\n"},
-      {"a FIFO in the door file's place",
-       [](const BoardBuilder& b) { replaceByFifo(b, "KORVALE.SYS"); },
-       {},
-       "Reading KORVALE.PRM\r\n.\\KORVALE.SYS Not found!\r\n"},
-      {"a directory in the door file's place",
-       [](const BoardBuilder& b) {
-         buildBoard(b);
-         std::remove(b.path("KORVALE.SYS").c_str());
-         // A directory standing where the door file belongs gets the same message as a missing
-         // file.
-         b.makeDirectory("KORVALE.SYS");
        },
        {},
        "Reading KORVALE.PRM\r\n.\\KORVALE.SYS Not found!\r\n"},
@@ -136,10 +162,47 @@
     TempDir dir;
     const BoardBuilder board(dir.path());
     c.prepare(board);
-    const ProgramResult r = runPostscan(board, c.args);
-    EXPECT_EQ(r.output, kPostscanOpening + c.tail);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.empty()) << r.errors;
+    expectStopped(runPostscan(board, c.args), c.tail);
+  }
+}
+
+// What stands where a file belongs, but is no regular file or link to one, is a file that cannot
+// be opened, whichever of the startup files it replaces; a FIFO never makes the run wait.
+TEST(PostscanStartup, WhatIsNoRegularFileCountsAsMissing) {
+  struct StandIn {
+    const char* name;
+    // Puts the stand-in under the file's name; false when the host refuses.
+    std::function<bool(const BoardBuilder&, const std::string&)> make;
+  } standIns[] = {
+      {"a FIFO",
+       [](const BoardBuilder& b, const std::string& file) {
+         return ::mkfifo(b.path(file).c_str(), 0666) == 0;
+       }},
+      {"a directory",
+       [](const BoardBuilder& b, const std::string& file) {
+         return ::mkdir(b.path(file).c_str(), 0777) == 0;
+       }},
+      {"a link to nothing",
+       [](const BoardBuilder& b, const std::string& file) {
+         return ::symlink("NOWHERE.DAT", b.path(file).c_str()) == 0;
+       }},
+      {"a link to a FIFO",
+       [](const BoardBuilder& b, const std::string& file) {
+         return ::mkfifo(b.path("PIPE").c_str(), 0666) == 0 &&
+                ::symlink("PIPE", b.path(file).c_str()) == 0;
+       }},
+  };
+  for (const StandIn& standIn : standIns) {
+    for (const StartupFile& file : kStartupFiles) {
+      SCOPED_TRACE(std::string(standIn.name) + " in the place of " + file.name);
+      TempDir dir;
+      const BoardBuilder board(dir.path());
+      // The whole board is built first, so the stand-in is the only thing that differs.
+      buildBoard(board);
+      ASSERT_EQ(std::remove(board.path(file.name).c_str()), 0);
+      ASSERT_TRUE(standIn.make(board, file.name));
+      expectStopped(runPostscan(board, {}), file.failure);
+    }
   }
 }
 
@@ -163,8 +226,7 @@
   // The option here is joined to its value in one argument, "-A" plus the path, and must still be
   // used whole.
   const ProgramResult r = runPostscan(board, {"-A" + missing});
-  EXPECT_EQ(r.output, kPostscanOpening + "ERROR:  Unable to open " + missing + "\r\n");
-  EXPECT_EQ(r.exitCode, 1);
+  expectStopped(r, "ERROR:  Unable to open " + missing + "\r\n");
 }
 
 TEST(PostscanStartup, DriveLetterHomePathIsMappedAndLookedUpWithoutCase) {
@@ -177,9 +239,7 @@
   // The qor directory does not exist yet, so the door file is reported missing under its
   // drive-letter name.
   const ProgramResult missing = runPostscan(board, {}, env);
-  EXPECT_EQ(missing.output,
-            kPostscanOpening + "Reading KORVALE.PRM\r\nC:\\QOR\\KORVALE.SYS Not found!\r\n");
-  EXPECT_EQ(missing.exitCode, 1);
+  expectStopped(missing, "Reading KORVALE.PRM\r\nC:\\QOR\\KORVALE.SYS Not found!\r\n");
 
   // The door and stats files are written in lower case; the run still finds "KORVALE.SYS", so
   // names are matched without regard to case.
